Scripts have no direct way to work with translucent colours. The sf::Color constructor takes red, green and blue and always gives an opaque colour, and scaling a colour by a number returns an opaque one too, so a fade loses its alpha.

Scripts should be able to:
- construct a colour with alpha;
- replace or scale alpha alone;
- interpolate all four channels;
- composite one colour over another;
- convert to and from a packed 0xRRGGBBAA integer.

Factors outside 0..1 should clamp, and results should round rather than wrap. Existing constructors, operators and constants must behave as they do now.

The present constructor wrapper, ConstructRgb, takes three channels and leaves alpha to the library's default of 255. A script that wants half-transparent red therefore cannot say so in one expression. It probably declares a variable and assigns the alpha channel in a second statement, which rules out passing such a colour directly as a function argument.

Scaling has the same blind spot. MulScalar builds its result from red, green and blue only, so whatever alpha the input has is replaced by 255. Take the colour (255, 0, 0) with alpha 100 and multiply it by 0.5. The result today is (127, 0, 0) with alpha 255: darker and fully opaque, when a script writing a fade wants the same red at alpha 50.

Changing MulScalar to keep alpha would be the shortest route, but the comment above it states the opaque result as intended, and scripts may rely on it. I leave the operators alone and add named methods beside them. That comment speaks of "the value forms" in general, which stops being accurate once other functions also return colours by value, so I narrow it to the scalar forms and contrast them with Fade.

The new methods also need arithmetic of their own. Scale drops the fraction and goes through LowByte, which keeps the low 8 bits of the integer. A channel of 200 times 2 becomes 400 and ends up as 144. That is acceptable for an operator with documented wrapping, but an interpolation that overshoots slightly must not jump from bright to dark. Two small helpers, Unit and Mix, cover this: Unit clamps a factor to 0..1, and Mix finds the rounded value between two channels.

Unit is written as a negated comparison, so NaN fails it and counts as 0. Mix relies on its factor already being in range. The interpolated value then lies between the two channels, and adding 0.5 gives at most 255.5, which truncates to 255. The cast to Uint8 is therefore always defined. Factors of 0 and 1 return the two channels exactly, because small integers are exact in single precision.

For construction I add ConstructRgba as a second wrapper and register it with four uint8 parameters. The three-parameter constructor stays as it is, so a call with three arguments still resolves to it and still gives alpha 255. A default argument on the existing registration would also have worked for scripts, but the wrapper receives the object pointer last, so its signature would have had to change. A separate overload keeps the two cases independent.

WithAlpha replaces alpha and keeps the other three channels, which suits the named constants, since it is a const method and returns a new colour. Fade scales alpha through Mix, starting from 0. For the red with alpha 100, Fade(0.5) gives (255, 0, 0) with alpha 50. Fade(3) clamps its factor to 1 and leaves alpha at 100, because fading should never make a colour more opaque than it was.

Lerp moves all four channels. From (200, 100, 0, 255) to (0, 100, 200, 0) at 0.25, it gives 150, 100 and 50 for red, green and blue, and alpha is 191.25, which rounds to 191. Trying the same thing with the scalar operator fails before the two halves are even combined, since each scaled half already has alpha 255. One trap deserves a comment: the library's Transparent constant is black with zero alpha, so interpolating towards it also darkens the colour. Fade is the right tool there.

Over answers a different question: which single colour results when a translucent colour is drawn on top of another. The combined alpha is the top alpha plus what the lower colour contributes through the remaining transparency. The colour channels are weighted by the top colour's share of that sum. Half-transparent red, with alpha 128, over opaque blue gives (128, 0, 127) with alpha 255. When both alphas are 0 that share would be 0 / 0, so this case returns transparent black before dividing.

Compositing could also be written with separately premultiplied channels, but expressing it through Mix keeps the rounding in one place. Resulting alpha is the lower alpha moved towards 255 by the top alpha. An opaque top colour then returns itself exactly, and a fully transparent top colour returns the lower one, except when the lower one is fully transparent too. White at alpha 128 over black at alpha 128 gives 170 in the colour channels and alpha 192.

The packed form puts red in the highest byte and alpha in the lowest, so 0xFF800080 reads as orange with alpha 128. ToInteger widens each channel to 32 unsigned bits before shifting, because a Uint8 would otherwise be promoted to int, and 255 shifted left by 24 does not fit there. The likely mistake is a six-digit literal: 0xFF8000 means red 0, green 255, blue 128 and alpha 0. I document that in a comment instead of guessing what the script meant.

I make FromInteger a function in the sf::Color namespace and not a constructor with one parameter. The engine can use a one-argument constructor for implicit conversions, and opMulAssign has both a colour and a float overload, so an integer operand would gain a second possible meaning. Having the function next to the constants gives scripts the call sf::Color::FromInteger. It has no object, so it is registered with plain asCALL_CDECL, inside the existing NamespaceGuard, and the comment there now covers it too.

RegisterColor still takes just the engine and returns nothing, so whoever calls it needs no adjustment. NamespaceGuard restores the previous default namespace on destruction, so the extra registration does not leak into the next type. The registration results go unchecked, as they do for the neighbouring calls. A mistyped declaration would therefore not show up here, and the new names have to be exercised from an actual script.

Tests should pin down the fourth constructor argument and the unchanged alpha of 255 with three arguments. For Fade and Lerp, they should cover factors of 0, 1, below 0, above 1 and NaN. Over needs an opaque top, a transparent top, and two fully transparent colours. A round trip through ToInteger and FromInteger should use four different channel values, so that swapped bytes are caught. One check should also confirm that multiplying a translucent colour by a number still returns alpha 255.

@@ -1,4 +1,5 @@
-// sf::Color: the script face of the library's 8-bit RGBA colour, and its named constants.
+// sf::Color: the script face of the library's 8-bit RGBA colour, its named constants, and the
+// functions that build, fade, blend and pack translucent colours.
 #include <SFML/Graphics/Color.hpp>
 #include <cstdint>
 #include <new>
@@ -25,6 +26,21 @@
   // 0xFFFFFFFF, whose low byte is 255.
   return static_cast<Uint8>(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
 }
+// Cuts a factor to 0..1 for the functions that move between two channels, whose results must not
+// wrap the way LowByte does. NaN fails the first comparison and counts as 0.
+float Unit(float factor) {
+  if (!(factor > 0.0f)) return 0.0f;
+  return factor < 1.0f ? factor : 1.0f;
+}
+// The value at t between two channels, rounded to the nearest integer: halfway between 0 and 255 is
+// 127.5 and gives 128. t must already be within 0..1: the value then lies between the two channels,
+// so the cast cannot overflow, and t = 0 and t = 1 give the channels themselves.
+Uint8 Mix(Uint8 from, Uint8 to, float t) {
+  const float start = static_cast<float>(from);
+  const float span = static_cast<float>(to) - start;
+  return static_cast<Uint8>(start + span * t + 0.5f);
+}
+
 // The fraction is dropped, not rounded: 101 * 0.5 is 50.5 and gives 50.
 Uint8 Scale(Uint8 channel, float factor) { return LowByte(static_cast<float>(channel) * factor); }
 // A zero divisor does not throw here, unlike in Quotient: the float division gives infinity, or
@@ -47,6 +63,10 @@
 void Construct(Color* memory) { new (memory) Color(); }
 // Alpha is not a parameter and takes the library's default of 255.
 void ConstructRgb(Uint8 r, Uint8 g, Uint8 b, Color* memory) { new (memory) Color(r, g, b); }
+// The same with alpha given, so that a translucent colour fits in one expression.
+void ConstructRgba(Uint8 r, Uint8 g, Uint8 b, Uint8 a, Color* memory) {
+  new (memory) Color(r, g, b, a);
+}
 void Destruct(Color*) {}
 
 Color& Assign(Color& self, const Color& other) { return self = other; }
@@ -63,7 +83,48 @@
   return Color(Quotient(self.r, other.r), Quotient(self.g, other.g), Quotient(self.b, other.b),
                Quotient(self.a, other.a));
 }
-// The value forms make an opaque colour; the in-place forms keep A.
+
+// WithAlpha to FromInteger serve translucent colours. Factors are clamped to 0..1 and results are
+// rounded, so no channel wraps, and the colours they are given stay as they are.
+Color WithAlpha(const Color& self, Uint8 a) { return Color(self.r, self.g, self.b, a); }
+// Scales A alone: 0.5 takes an opaque colour to A = 128, and a second 0.5 takes that to 64. A factor
+// above 1 counts as 1, so a colour never becomes more opaque than it was.
+Color Fade(const Color& self, float opacity) {
+  return WithAlpha(self, Mix(0, self.a, Unit(opacity)));
+}
+// All four channels move, alpha included, from self at t = 0 to other at t = 1. Transparent is black
+// with A = 0, so a colour that should vanish without darkening needs Fade instead.
+Color Lerp(const Color& self, const Color& other, float t) {
+  const float unit = Unit(t);
+  return Color(Mix(self.r, other.r, unit), Mix(self.g, other.g, unit), Mix(self.b, other.b, unit),
+               Mix(self.a, other.a, unit));
+}
+// The single colour that results from drawing self on top of under with normal alpha blending.
+// Red with A = 128 over opaque blue gives (128, 0, 127) with A = 255.
+Color Over(const Color& self, const Color& under) {
+  const float top = static_cast<float>(self.a) / 255.0f;
+  const float rest = static_cast<float>(under.a) / 255.0f * (1.0f - top);
+  // Two fully transparent colours show nothing, and the weight below would be 0 / 0.
+  if (!(top + rest > 0.0f)) return Color(0, 0, 0, 0);
+  // The share of self in what is visible; 1 when self is opaque, 0 when it is fully transparent.
+  const float weight = top / (top + rest);
+  return Color(Mix(under.r, self.r, weight), Mix(under.g, self.g, weight),
+               Mix(under.b, self.b, weight), Mix(under.a, 255, top));
+}
+// Packed as 0xRRGGBBAA. Each channel is widened before the shift: a Uint8 would be promoted to int,
+// where 255 << 24 does not fit.
+std::uint32_t ToInteger(const Color& self) {
+  return (static_cast<std::uint32_t>(self.r) << 24) | (static_cast<std::uint32_t>(self.g) << 16) |
+         (static_cast<std::uint32_t>(self.b) << 8) | static_cast<std::uint32_t>(self.a);
+}
+// The reverse of ToInteger. The lowest byte is always alpha: 0xFF800080 is orange with A = 128,
+// while 0xFF8000 has no separate alpha byte and gives (0, 255, 128) with A = 0.
+Color FromInteger(std::uint32_t rgba) {
+  return Color(static_cast<Uint8>(rgba >> 24), static_cast<Uint8>(rgba >> 16),
+               static_cast<Uint8>(rgba >> 8), static_cast<Uint8>(rgba));
+}
+
+// The scalar value forms make an opaque colour, unlike Fade; the in-place forms keep A.
 Color MulScalar(const Color& self, float f) {
   return Color(Scale(self.r, f), Scale(self.g, f), Scale(self.b, f));
 }
@@ -115,6 +176,8 @@
                                asCALL_CDECL_OBJLAST);
     e->RegisterObjectBehaviour("Color", asBEHAVE_CONSTRUCT, "void f(uint8,uint8,uint8)",
                                asFUNCTION(ConstructRgb), asCALL_CDECL_OBJLAST);
+    e->RegisterObjectBehaviour("Color", asBEHAVE_CONSTRUCT, "void f(uint8,uint8,uint8,uint8)",
+                               asFUNCTION(ConstructRgba), asCALL_CDECL_OBJLAST);
     e->RegisterObjectBehaviour("Color", asBEHAVE_DESTRUCT, "void f()", asFUNCTION(Destruct),
                                asCALL_CDECL_OBJLAST);
     e->RegisterObjectProperty("Color", "uint8 R", asOFFSET(Color, r));
@@ -135,10 +198,19 @@
     e->RegisterObjectMethod("Color", "Color& opMulAssign(const Color&in)", OBJFIRST(MulAssign));
     e->RegisterObjectMethod("Color", "Color& opMulAssign(float)", OBJFIRST(MulAssignScalar));
     e->RegisterObjectMethod("Color", "Color& opDivAssign(float)", OBJFIRST(DivAssignScalar));
+    // All const, so scripts can call them on the constants too: sf::Color::Red.WithAlpha(128).
+    e->RegisterObjectMethod("Color", "Color WithAlpha(uint8) const", OBJFIRST(WithAlpha));
+    e->RegisterObjectMethod("Color", "Color Fade(float) const", OBJFIRST(Fade));
+    e->RegisterObjectMethod("Color", "Color Lerp(const Color&in, float) const", OBJFIRST(Lerp));
+    e->RegisterObjectMethod("Color", "Color Over(const Color&in) const", OBJFIRST(Over));
+    e->RegisterObjectMethod("Color", "uint ToInteger() const", OBJFIRST(ToInteger));
   }
-  // The constants come after the type because their declarations name it, written in full as
-  // sf::Color.
+  // FromInteger and the constants come after the type because their declarations name it, written
+  // in full as sf::Color.
   NamespaceGuard ns(e, "sf::Color");
+  // A function and not a constructor: the engine could use a constructor with one parameter to
+  // convert integers to colours implicitly, also in operands meant as scalars.
+  e->RegisterGlobalFunction("sf::Color FromInteger(uint)", asFUNCTION(FromInteger), asCALL_CDECL);
   RegisterConstant(e, "const sf::Color Red", Color::Red);
   RegisterConstant(e, "const sf::Color Green", Color::Green);
   RegisterConstant(e, "const sf::Color Blue", Color::Blue);
